When output goes to a file through the background writer, the walk can only get one buffer ahead. As soon as the second buffer fills while the first is still being written, parsing stops until that write ends, so a brief stall in the file system stops the conversion too. Let parsing run further ahead of a slow file, by a small fixed number of buffers. Take the additional memory only when the writer has really fallen behind, and keep working without it if it cannot be allocated. The bytes, their order and failure reporting stay as they are.

Today the background path alternates between exactly two buffers. `handOff` calls `waitForWriter` first, then gives `m_current` to `Writer::start` and switches to the other entry of `m_buffers`. The `Writer` itself holds one `m_data`, one `m_size` and a `m_busy` flag, so it can know about one pending write and no more. That is the cause of the limit: there is no place to record a second full buffer, so the filling thread has to wait.

This is fine when the device takes data at a steady pace. It is poor when write times vary, which is common for files: most writes only copy into the system's cache, but now and then one blocks while dirty pages go out. With one pending write, the parser can absorb a stall only as long as it takes to fill one buffer. After that both threads stand still, although the parser has work to do.

An example makes it concrete. Take the default capacity of 1 MiB, appends of 64 KiB, and a device whose first write hangs. Sixteen appends fill the first buffer, and the 17th hands it off and starts the second. The 33rd append finds the second buffer full, calls `handOff`, and blocks in `waitForWriter`. So the walk stops with 2 MiB accepted, however short the remaining stall is.

What I want is a short queue in the `Writer`, with more buffers behind it. The `Writer` keeps a list of full chunks in order, a list of free buffers, and ownership of any additional buffers. `handOff` then becomes an exchange: it gives up the full buffer and gets back an empty one. Everything this needs can live inside `Writer`, which is private to this source file, so the class declaration does not change.

I considered simply making the buffers larger. That would also let the parser run further ahead, but every large output would pay for the memory, even on a fast disk, and each single write would take longer. An unbounded queue is the other extreme: with a slow device the whole output could pile up in memory. A fixed limit of two additional buffers, four in all, gives useful slack and a bound that is easy to state.

The additional buffers should be allocated lazily. When the parser hands off a buffer and a free one exists, it takes that one, so an output whose writer keeps up goes on using the same two buffers as now. Only when the free list is empty, and fewer than two additional buffers exist, does the exchange allocate another of the same capacity. That capacity is passed to the `Writer` when it is created, together with the second buffer as its first free one.

Failure to allocate must not become a new way for a conversion to break. These buffers are an improvement, not a necessity, so I allocate them with `std::nothrow`. If the result is null, the parser waits for a free buffer, which is what it does today. That wait always ends, because the buffer just queued comes back to the free list once the writer has dealt with it, whether the write succeeds or not.

The same care applies to the bookkeeping. If a `std::vector` had to grow inside `run`, a `std::bad_alloc` would escape the thread function and terminate the program. I therefore reserve room for all four entries in both lists, and for the two owned buffers, in the constructor. This has to happen before the thread exists, because the thread looks at the queue at once. So the thread is no longer started in the initializer list but at the end of the constructor body.

If starting the thread throws `std::system_error`, the exception still leaves the constructor, the members are cleaned up, and the existing `catch` in `handOff` falls back to writing in the calling thread. `m_thread` is not joinable at that point, so its destruction is harmless.

In `run`, the chunk stays at the front of the queue while it is being written and is removed only afterwards. An empty queue then means that everything handed over has been dealt with, and `wait` can test just that, without a separate busy flag. The writer takes a copy of the chunk before it unlocks, since the parser may append to the queue in the meantime. Because the loop returns only when the queue is empty, destroying the `Writer` still finishes what was handed over, now possibly several buffers.

Removing the wait from the start of `handOff` means that `failed()` is checked there while a write may still be running. That is safe: the flag is atomic, and a late answer only means that one more chunk is queued. `writeOut` checks `failed()` itself, so the writer drops chunks that follow a failed one. The bytes reach the device in queue order, and nothing after a failure slips through.

`flush` deserves a second look. If it went through the exchange, the final partly filled buffer could trigger an allocation for a replacement that nobody is about to fill, while the caller waits anyway. It is simpler to wait for the queue to empty and then write the rest in the calling thread. With no writer the wait does nothing, so both branches of `flush` become one. The result is still `!failed()` after all writes have ended, and `m_errorString` is settled by then, as callers of `errorString` expect.

With the new behaviour, the earlier example goes differently. The 17th append takes the second buffer, the 33rd finds no free one and allocates a third, and the 49th allocates a fourth. Only the 65th append has to wait, with 4 MiB accepted instead of 2 MiB. If the first write ends before then, the parser gets that buffer back and does not pause at all. Once the writer has caught up, the existing buffers circulate and no more memory is requested.

A test should use a file-type device whose write can be held back, since only those are written in the background. It should check that appends beyond two full buffers return while the first write is blocked, and that the bytes arrive complete and in order after `flush`. A second case should make a write fail while several chunks are queued, then check that `flush` returns false, the error text is set, and no later chunk reaches the device. Destroying the object without `flush` while chunks are queued is worth a case too. The path for values larger than a buffer probably relies on `waitForWriter` before it writes directly, and it should be checked with a full queue.

@@ -7,18 +7,33 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t initialCapacity = 16 * 1024;
+// How many buffers may join the first two when the writing falls behind the parsing. They
+// bridge a stall of the file system and still bound the memory an output takes.
+constexpr std::size_t maxExtraBuffers = 2;
+constexpr std::size_t maxBuffers = 2 + maxExtraBuffers;
 
 } // namespace
 
 class OutputBuffer::Writer {
 public:
-    explicit Writer(OutputBuffer &buffer) : m_thread([this, &buffer] { run(buffer); }) { }
+    // Every buffer holds capacity bytes; spare is the first one free to be filled.
+    Writer(OutputBuffer &buffer, std::size_t capacity, char *spare) : m_capacity(capacity)
+    {
+        // Room for all there can be, so that the lists never allocate while the thread runs.
+        m_queue.reserve(maxBuffers);
+        m_free.reserve(maxBuffers);
+        m_extra.reserve(maxExtraBuffers);
+        m_free.push_back(spare);
+        m_thread = std::thread([this, &buffer] { run(buffer); });
+    }
 
     ~Writer()
     {
@@ -30,21 +45,31 @@
         m_thread.join();
     }
 
-    void start(const char *data, std::size_t size)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_data = data;
-            m_size = size;
-            m_busy = true;
-        }
+    // Queues a filled buffer for writing and returns an empty one to fill next. Waits only
+    // when no buffer is free and no further one can be had.
+    char *exchange(char *data, std::size_t size)
+    {
+        std::unique_lock lock(m_mutex);
+        m_queue.push_back({data, size});
         m_changed.notify_all();
-    }
-
+        if (m_free.empty() && m_extra.size() < maxExtraBuffers) {
+            // Too little memory is no error here: waiting for a buffer does as well.
+            if (char *extra = new (std::nothrow) char[m_capacity]) {
+                m_extra.emplace_back(extra);
+                return extra;
+            }
+        }
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        char *next = m_free.back();
+        m_free.pop_back();
+        return next;
+    }
+
+    // Returns once everything queued has been written.
     void wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_busy; });
+        m_changed.wait(lock, [this] { return m_queue.empty(); });
     }
 
 private:
@@ -52,24 +77,33 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_busy || m_stop; });
-            if (!m_busy)
+            m_changed.wait(lock, [this] { return !m_queue.empty() || m_stop; });
+            if (m_queue.empty())
                 return;
+            // The chunk stays queued while it is written: an empty queue means all is done.
+            const Chunk chunk = m_queue.front();
             lock.unlock();
-            buffer.writeOut(m_data, m_size);
+            buffer.writeOut(chunk.data, chunk.size);
             lock.lock();
-            m_busy = false;
+            m_queue.erase(m_queue.begin());
+            m_free.push_back(chunk.data);
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const char *m_data = nullptr;
-    std::size_t m_size = 0;
-    bool m_busy = false;
+    struct Chunk {
+        char *data;
+        std::size_t size;
+    };
+
+    const std::size_t m_capacity;
+    std::vector<Chunk> m_queue; // filled buffers, the oldest first
+    std::vector<char *> m_free; // written buffers, ready to be filled again
+    std::vector<std::unique_ptr<char[]>> m_extra; // owns the buffers beyond the first two
     bool m_stop = false;
-    std::thread m_thread; // last: it starts running once everything above exists
+    std::thread m_thread; // started at the end of the constructor, once all above is set up
 };
 
 OutputBuffer::OutputBuffer(QIODevice *device, std::size_t capacity, Writes writes)
@@ -94,13 +128,11 @@
 
 bool OutputBuffer::flush()
 {
-    if (m_writer) {
-        handOff();
-        waitForWriter();
-    } else {
-        writeOut(m_current, m_used);
-        m_used = 0;
-    }
+    // The rest goes out in this thread, which has to wait for it anyway; handing it off could
+    // take another buffer for nothing.
+    waitForWriter();
+    writeOut(m_current, m_used);
+    m_used = 0;
     return !failed();
 }
 
@@ -144,7 +176,6 @@
 
 void OutputBuffer::handOff()
 {
-    waitForWriter();
     if (m_used == 0 || failed() || !m_device) {
         m_used = 0;
         return;
@@ -152,7 +183,7 @@
     if (!m_writer) {
         try {
             m_buffers[1].reset(new char[m_capacity]);
-            m_writer = std::make_unique<Writer>(*this);
+            m_writer = std::make_unique<Writer>(*this, m_capacity, m_buffers[1].get());
         } catch (const std::system_error &) {
             // No thread to be had: write in this one.
             m_writeInBackground = false;
@@ -161,8 +192,7 @@
             return;
         }
     }
-    m_writer->start(m_current, m_used);
-    m_current = m_current == m_buffers[0].get() ? m_buffers[1].get() : m_buffers[0].get();
+    m_current = m_writer->exchange(m_current, m_used);
     m_used = 0;
 }
 
